The language table tests check much of what is derived from the table only by samples and counts. Compiled patterns are compared with a language's rows by number alone, so two swapped patterns pass. A keyword row's own search is compared by match start and whole text, although the row takes a capture group. The tests also do not tie the extension lookups, extension lists and path-mention extensions to the table's own entries. Please check these entry by entry, and matches group by group, with failures that name the language or extension concerned. Keep the existing expectations.

The table is the single source for several derived things: the extension lookups, the ordered extension lists, the path-mention extensions, and the compiled patterns of each language's rows. The tests should show that each derived thing agrees with the entry it comes from. At present the assertions I want to change compare literals, one sample pair, or sizes, and all of those can hold while an individual entry is wrong.

The clearest case is the compiled rows. For each language the test asks that `rows.relations`, `rows.keywords` and `rows.summary` have as many elements as the spans they come from. `CompiledRows` is documented as parallel to those spans, which is a statement about positions as well as lengths. Take a language with two relation rows whose compiled patterns end up in the wrong order. The present check compares 2 with 2 and passes, yet each row would then run the other row's pattern and give edges of the wrong kind.

To check positions I need a way to say which pattern belongs to a row. The header offers one: `compiled` returns the pattern shared by callers that ask for the same text and flags, and rows are documented to share patterns on the same terms. So `&compiled(rows[i].pattern)` should be the very pointer stored at position `i`. With the swapped pair from above, position 0 holds the pattern of row 1, the pointers differ, and the failure names the language, the kind of row and the index.

I considered comparing `Regex::pattern()` with the row's text instead. That would ignore the flags, and the regex header says that `\s` is rewritten, so I would first have to check whether `pattern()` returns the text as given or as rewritten. Pointer identity avoids that question and also covers the sharing. The three kinds of row are different types that each have a `pattern` member, so one small function template serves them all. It asserts the size first, because indexing past a short vector would crash the test instead of reporting a failure.

The second weak spot is the comparison of a keyword row's own search with `finditer`. Both sides are reduced to the start offset and the text of group 0. However, the `Take` enum describes the capture as the first group that took part, so the whole match is not what a keyword row ends up using. The part that matters most is therefore the part that is not compared.

Suppose a pattern has two alternative groups and matches `class B` at byte 4, with group 1 absent and group 2 holding `B`. The present code records `4 class B`. A search that ran a different pattern and put `class` in group 1 would also record `4 class B`, so the test would pass while the row took the wrong word. With the fuller form, the expected record is `4..11 class B | - | 10..11 B` and the wrong one is `4..11 class B | 4..9 class | -`, so the two no longer compare equal.

The record has to distinguish a group that is absent from one that took part but is empty, because `group()` gives an empty view for both. I ask `matched(g)` first and write a dash for an absent group. An empty group that took part still shows its two equal offsets. Including the end offset and the text is slightly redundant, but it makes a failure readable without counting bytes by hand. Building both lists with the same helper also means that they cannot drift apart in format.

This should hold for the program as it stands. `MatchEach` is documented as giving the matches exactly as `re.finditer(text)` gives them, and groups are part of a match. I keep the existing texts as they are, since the aim is to look harder at each match and not to widen the inputs. The comment above that test needs a sentence saying why the groups are compared.

The third spot is the extension lookup. The line that compares `language_for(".hpp")` with `language_for(".c")` would also pass if both calls returned `nullptr`. I leave it in place and add a test that walks `languages()`: each extension must lead back to the same `Language`, must be scannable, and must count as a symbol extension exactly when the language has a symbol extractor.

The same walk can collect the extensions in the order it meets them, once for all languages and once for those with `symbols` set. The header promises table order for both `scannable_extensions()` and `symbol_extensions()`, so I can compare the vectors directly. That pins the order for the scannable list from the table itself, without another long literal to maintain. Next to the sample lookup I also add the misses for `language_for`: an upper-case extension, one without its dot, and an empty string must each give `nullptr`, as its exact matching requires.

The path-mention test compares its set with a literal, which shows what the result is today but not why an extension is in it. `Language::mentioned` is the flag that decides this, so for each extension I compare its presence without the dot against that flag. A set also hides duplicates, so I compare the number of mentions with the size of the set. The pairwise ordering loop does not catch a repeat, because it only fails when the later extension is strictly longer.

Nothing here needs a change outside the tests, and I drop no expectation: the size checks move into the template, and the old match record is contained in the new one. The helpers belong in the anonymous namespace beside the `Exts` alias. They name `std::span` and `std::string_view` directly, so I include those headers instead of relying on `languages.h` to bring them in.

@@ -6,13 +6,41 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::scanweave {
 namespace {
 
 using Exts = std::vector<std::string_view>;
+
+// All that a rule can read of a match: the byte offsets and the text of the
+// whole match and then of each group, "-" for a group that took no part.
+std::string spell(const regex::Match& m) {
+  std::string out;
+  for (int g = 0; g <= m.group_count(); ++g) {
+    if (g > 0) out += " | ";
+    if (!m.matched(g)) {
+      out += "-";
+      continue;
+    }
+    out += std::to_string(m.start(g)) + ".." + std::to_string(m.end(g)) + " ";
+    out += m.group(g);
+  }
+  return out;
+}
+
+// `patterns` is parallel to `rows`: at each place the shared pattern of the
+// row there.
+template <typename Row>
+void expect_parallel(const std::vector<const regex::Regex*>& patterns, std::span<const Row> rows,
+                     std::string_view language, std::string_view kind) {
+  ASSERT_EQ(patterns.size(), rows.size()) << language << " " << kind;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(patterns[i], &compiled(rows[i].pattern)) << language << " " << kind << " row " << i;
+}
 
 TEST(Languages, DerivedExtensionSets) {
   EXPECT_EQ(symbol_extensions(),
@@ -32,6 +60,26 @@
   EXPECT_FALSE(is_scannable_ext(".PY"));
   EXPECT_FALSE(is_scannable_ext(""));
   EXPECT_EQ(language_for(".hpp"), language_for(".c"));
+  EXPECT_EQ(language_for(".PY"), nullptr);
+  EXPECT_EQ(language_for("py"), nullptr);
+  EXPECT_EQ(language_for(""), nullptr);
+}
+
+// The lookups and the lists agree with the table entry by entry, the lists
+// in table order.
+TEST(Languages, ExtensionsLeadBackToTheirLanguage) {
+  Exts scannable, symbol;
+  for (const Language* language : languages()) {
+    for (const std::string_view ext : language->extensions) {
+      EXPECT_EQ(language_for(ext), language) << language->name << " " << ext;
+      EXPECT_TRUE(is_scannable_ext(ext)) << language->name << " " << ext;
+      EXPECT_EQ(is_symbol_ext(ext), language->symbols != nullptr) << language->name << " " << ext;
+      scannable.push_back(ext);
+      if (language->symbols) symbol.push_back(ext);
+    }
+  }
+  EXPECT_EQ(scannable_extensions(), scannable);
+  EXPECT_EQ(symbol_extensions(), symbol);
 }
 
 TEST(Languages, MentionExtensionsPutLongerOnesFirst) {
@@ -40,6 +88,11 @@
   EXPECT_EQ(got, (std::set<std::string_view>{"dart", "go", "py", "tsx", "ts", "jsx", "json", "js", "swift",
                                              "rs", "java", "scala", "kts", "kt", "cs", "cpp", "c", "rb",
                                              "php", "hpp", "h", "md", "yaml", "yml"}));
+  EXPECT_EQ(mentions.size(), got.size()) << "an extension mentioned twice";
+  // A language's extensions are there, without their dot, when it says so.
+  for (const Language* language : languages())
+    for (const std::string_view ext : language->extensions)
+      EXPECT_EQ(got.contains(ext.substr(1)), language->mentioned) << language->name << " " << ext;
   // Of two extensions where one begins the other, the longer comes first.
   for (std::size_t i = 0; i < mentions.size(); ++i)
     for (std::size_t j = i + 1; j < mentions.size(); ++j)
@@ -52,9 +105,9 @@
   for (const Language* language : languages()) {
     EXPECT_TRUE(names.insert(language->name).second) << language->name;
     const CompiledRows& rows = compiled_rows(*language);
-    EXPECT_EQ(rows.relations.size(), language->relations.size());
-    EXPECT_EQ(rows.keywords.size(), language->keywords.size());
-    EXPECT_EQ(rows.summary.size(), language->summary.size());
+    expect_parallel(rows.relations, language->relations, language->name, "relation");
+    expect_parallel(rows.keywords, language->keywords, language->name, "keyword");
+    expect_parallel(rows.summary, language->summary, language->name, "summary");
   }
   // Python's keyword and summary rows use one pattern: compiled once.
   const CompiledRows& python = compiled_rows(*language_for(".py"));
@@ -67,7 +120,9 @@
 }
 
 // A keyword row with its own search must find exactly what its pattern's
-// finditer finds. The texts sit where such a search skips ahead: what may
+// finditer finds, and in the same groups: a row takes the first group that
+// took part, not the whole match.
+// The texts sit where such a search skips ahead: what may
 // stand before and after a type word or a "(", separators that Python
 // counts as white space, multi-byte letters and blanks, and calls,
 // conditions and returns that look like declarations.
@@ -89,11 +144,9 @@
       const regex::Regex& re = *rows.keywords[i];
       for (const std::string& text : texts) {
         std::vector<std::string> want, got;
-        for (const regex::Match& m : re.finditer(text))
-          want.push_back(std::to_string(m.start()) + " " + std::string(m.group()));
-        language->keywords[i].matches(re, text, [&](const regex::Match& m) {
-          got.push_back(std::to_string(m.start()) + " " + std::string(m.group()));
-        });
+        for (const regex::Match& m : re.finditer(text)) want.push_back(spell(m));
+        language->keywords[i].matches(re, text,
+                                      [&](const regex::Match& m) { got.push_back(spell(m)); });
         EXPECT_EQ(got, want) << language->name << " row " << i << " on " << text;
       }
     }
